The rules for finding a resource are written out more than once. The by-id and by-name lookups repeat their test for the whole chain and for the current file, the by-name pair also repeats its null-name check, the lookup by index has its own walk over the entries, and the search for a free id has its own test for a taken one. A correction to one copy can easily miss another. Please have these lookups share their rules, so that the variants cannot drift apart. Results, search order and error codes must stay exactly as they are.

The public lookups come in pairs. `getresource` and `get1resource` differ only in the first argument they pass to `findresource`, `false` or `true`, yet each spells out the same lambda comparing `e.type` and `e.id`. `getnamedresource` and `get1namedresource` go further: each repeats the `!pname` check that sets `paramErr`, and each repeats the lambda that tests the type, the `named` flag and `sameletters`. Whether the search covers the chain or only the current file is the only real difference within a pair.

The copies have already begun to diverge in a small way. The comment explaining why `e.named` is tested stands only in `getnamedresource`. Someone reading `get1namedresource` alone could take that test for redundant, and dropping it there would let an empty search name match resources that have no name. The by-name lookup is used when the key editor looks for an existing resource and when a font menu table is fetched, so a divergence between the two forms would affect real callers.

`indexed` has a related problem. It walks `searchrange(onlycurrent)` and each file's entries itself, returns `loadentry(le)` at the first hit, and otherwise sets `resNotFound` and returns null. Only its condition, `le.e.type == type && ++k == index`, belongs to a lookup by index. `findresource` already takes a range flag and a predicate, so the condition can be handed to it and the loop need not be written here.

The third case is `uniquein`, which decides whether an id is taken with a nested loop over the entries of each file. `hasid` answers the same question for one file, with an extra `except` entry that `setresinfo` uses. Passing `nullptr` for `except` excludes no entry, because no address of a real entry is null, so `hasid` then tests exactly what the loop in `uniquein` tests.

I add `findbyid` and `findbyname`, both taking `onlycurrent` in the same way as `indexed` and its neighbours. The four public functions become single calls to them, and the null check moves into `findbyname` together with the comment about `named`. An alternative is to have `getnamedresource` and `get1namedresource` share only a predicate object, but each would then still carry its own null check. Switching the range inside the public functions is not an option either, since their signatures have to stay as they are for the rest of the program.

For `indexed`, the predicate has to count, so the lambda captures `k` by reference and increments it. This is safe only if `findresource` calls the predicate once per entry, in search order, and stops at the first match. It probably does, as its existing callers need the first match to win, but I still have to check its body for this. The order of the two operands matters as well: `++k` must stay to the right of the type comparison, so that entries of other types do not advance the count.

Take a current file whose entries have the types A, B and A, and ask for index 2 of type A with `onlycurrent` true. Under the present loop, `k` becomes 1 at the first entry, stays 1 at the B entry, and becomes 2 at the third, whose handle is returned. The lambda goes through the same values and picks the same entry. With index 0, `k` is already 1 at the first comparison, so nothing matches in either form and the result is null with `resNotFound`.

For `uniquein`, suppose one file holds ids 128 and 129 of the requested type. The present loop sets `used` for both and returns 130 with `noErr`. With `hasid` called through `std::any_of`, 128 and 129 are again found taken and 130 is free. The loop variable `id` is an `int` running from 128 to 32767, so the cast to `int16_t` that `hasid` needs loses nothing. The one difference is that the search for a given id now stops at the first match instead of looking at the remaining entries, which cannot change the answer. An empty file list still yields 128, because `any_of` over no elements is false.

`hasid` has to be defined before `uniquein` to be called there, so I move it above without changing its body. A forward declaration would also work, but it would add a second signature to keep in step for no benefit. `std::any_of` comes from `<algorithm>`, which should already be included, since the code around here uses algorithms such as `std::find`; I will confirm that.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are those where the copies could have drifted: a null name giving null and `paramErr` from both named lookups, an empty name not matching an unnamed resource in either of them, index 0 and an index past the last giving `resNotFound`, and `uniqueid` and `unique1id` skipping taken ids of the same type while ignoring the same id under another type.

@@ -389,6 +389,22 @@
     return nullptr;
 }
 
+Handle findbyid(bool onlycurrent, ResType type, int16_t id)
+{
+    return findresource(onlycurrent, [&](const ResourceEntry& e) { return e.type == type && e.id == id; });
+}
+
+Handle findbyname(bool onlycurrent, ResType type, const uint8_t* pname)
+{
+    if (!pname) {
+        seterr(paramErr);
+        return nullptr;
+    }
+    // The test of named keeps an empty search name from matching resources that have no name.
+    return findresource(
+        onlycurrent, [&](const ResourceEntry& e) { return e.type == type && e.named && sameletters(e.name, pname); });
+}
+
 // Counts entries, not distinct ids: a resource hidden by a newer file still counts, which keeps
 // the total in step with indexed().
 int16_t countof(bool onlycurrent, ResType type)
@@ -406,12 +422,7 @@
 Handle indexed(bool onlycurrent, ResType type, int16_t index)
 {
     int k = 0;
-    for (OpenResFile* f : searchrange(onlycurrent))
-        for (LiveEntry& le : f->entries)
-            if (le.e.type == type && ++k == index)
-                return loadentry(le);
-    seterr(resNotFound);
-    return nullptr;
+    return findresource(onlycurrent, [&](const ResourceEntry& e) { return e.type == type && ++k == index; });
 }
 
 // Lists each type once, in the order first met, so positions can shift when resources are added or
@@ -426,15 +437,22 @@
     return types;
 }
 
+// The exception lets setresinfo give a resource the id it already has.
+bool hasid(const OpenResFile* f, ResType type, int16_t id, const LiveEntry* except)
+{
+    for (const LiveEntry& le : f->entries)
+        if (&le != except && le.e.type == type && le.e.id == id)
+            return true;
+    return false;
+}
+
 // The lowest id from 128 up that none of the given files uses for this type; -1 with addResFailed
 // when all are taken.
 int16_t uniquein(const std::vector<OpenResFile*>& files, ResType type)
 {
     for (int id = 128; id <= 32767; id++) {
-        bool used = false;
-        for (OpenResFile* f : files)
-            for (const LiveEntry& le : f->entries)
-                used |= le.e.type == type && le.e.id == id;
+        bool used = std::any_of(files.begin(), files.end(),
+                                [&](const OpenResFile* f) { return hasid(f, type, int16_t(id), nullptr); });
         if (!used) {
             seterr(noErr);
             return int16_t(id);
@@ -442,15 +460,6 @@
     }
     seterr(addResFailed);
     return -1;
-}
-
-// The exception lets setresinfo give a resource the id it already has.
-bool hasid(const OpenResFile* f, ResType type, int16_t id, const LiveEntry* except)
-{
-    for (const LiveEntry& le : f->entries)
-        if (&le != except && le.e.type == type && le.e.id == id)
-            return true;
-    return false;
 }
 
 int16_t openimage(const std::string& key, const std::string& bytes, bool writable, bool isfork, const std::string& path,
@@ -734,33 +743,22 @@
 
 Handle getresource(ResType type, int16_t id)
 {
-    return findresource(false, [&](const ResourceEntry& e) { return e.type == type && e.id == id; });
+    return findbyid(false, type, id);
 }
 
 Handle get1resource(ResType type, int16_t id)
 {
-    return findresource(true, [&](const ResourceEntry& e) { return e.type == type && e.id == id; });
+    return findbyid(true, type, id);
 }
 
 Handle getnamedresource(ResType type, const uint8_t* pname)
 {
-    if (!pname) {
-        seterr(paramErr);
-        return nullptr;
-    }
-    // The test of named keeps an empty search name from matching resources that have no name.
-    return findresource(
-        false, [&](const ResourceEntry& e) { return e.type == type && e.named && sameletters(e.name, pname); });
+    return findbyname(false, type, pname);
 }
 
 Handle get1namedresource(ResType type, const uint8_t* pname)
 {
-    if (!pname) {
-        seterr(paramErr);
-        return nullptr;
-    }
-    return findresource(
-        true, [&](const ResourceEntry& e) { return e.type == type && e.named && sameletters(e.name, pname); });
+    return findbyname(true, type, pname);
 }
 
 int16_t countresources(ResType type)
